While policies are evaluated, an interrupt (SIGINT) kills the plugin processes before `apply` ends. A termination request (SIGTERM) or a hangup (SIGHUP) does not, so a plugin that hangs in a call outlives the run when a supervisor stops the command or its terminal closes. Both signals should get the same treatment during evaluation: the plugin processes are killed, and `apply` then ends by the signal it received, so that the parent sees the right cause. A signal that was ignored when `apply` started must stay ignored, without affecting how the others are handled.

The guard `InterruptKillsChildren` exists because a plugin that is busy or hung in a call does not notice that the parent process has gone. It catches SIGINT, lets a watcher thread call `killChildren()`, and then ends the process as the interrupt would have. The constructor queries and installs an action for SIGINT alone, so SIGTERM and SIGHUP keep whatever disposition they had, which is normally the default one.

Under the default disposition the kernel ends `apply` at once. No destructor runs, so the engine never gets to close its imports, and the watcher never wakes. This matters because SIGTERM is what service managers, CI runners and the `timeout` utility normally send, and they often send it to the one process they started. SIGHUP arrives when the terminal goes away. In both cases a hung plugin is left behind, which is the very outcome the class comment says the guard prevents.

The signal pipe and the watcher already do the hard part outside signal context, so I want to widen them and not add a second mechanism. What is missing is the identity of the signal. The handler writes a zero byte today and the watcher hard-codes SIGINT in its last three calls. If I only installed the same handler for more signals, a process stopped by SIGTERM would report a death by SIGINT, and a supervisor would misread it. I therefore make the byte carry the signal number. The numbers involved are small enough for an `unsigned char`, and a one-byte write is as safe in the handler as it is now.

An alternative is to store the number in another `volatile sig_atomic_t` beside `interruptFd`. I prefer the pipe, because it keeps the order of arrival and needs no second variable shared between the handler and the watcher thread. If SIGTERM and then SIGINT arrive close together, the watcher reads the first byte and the process ends by SIGTERM. Another option is to ask the kernel to signal the children when the parent dies, but that has to be set up where the plugins are started, which is not this guard's job.

Ignored signals need care. At present the constructor returns before it creates any pipe if SIGINT is ignored, which is right while SIGINT is the only signal. With three signals that early return would be wrong: a job that a shell script starts in the background commonly has SIGINT ignored but SIGTERM at its default, and it would get no protection at all. So the query moves into a loop that decides for each signal. Under `nohup`, SIGHUP is skipped and stays ignored, while SIGINT and SIGTERM are caught.

Each signal also needs its own saved action, since the previous dispositions can differ. I put the number, the `installed` flag and `previous` together in a small struct and keep an array of three in the guard. The destructor restores exactly the entries that were installed, and it still does so before it resets `interruptFd` and closes the pipes, so the handler never writes to a descriptor that has been closed or reused. If no entry is installed, the constructor returns without starting the watcher, and the destructor only has the pipes to clean up.

Take SIGTERM, number 15, sent while a plugin hangs and all dispositions are at their defaults. Under the present lines the guard does not see it: `apply` dies immediately and the plugin keeps running. Under the new lines the handler writes 15, the watcher reads it, kills the children, restores the default action for 15 and raises it again. The parent sees a death by SIGTERM, which a shell reports as 143, and the fallback `_exit(128 + sig)` gives the same number.

SIGINT, number 2, keeps its result. The handler writes 2 where it used to write 0, the watcher raises SIGINT, and the fallback code is still 130. The variable that receives the byte starts as SIGINT, so even a failed read ends the process as it does today. Such a failure is unlikely anyway, because `poll` has just reported an event on that end of the pipe.

The stop path does not change. The destructor still wakes the watcher through the stop pipe, and an empty `revents` on the signal pipe still makes `watch` return before it reads anything. The handler still runs without SA_RESTART, as before, and that now applies to the two additional signals too. The names `InterruptKillsChildren` and `onInterrupt` can stay, provided that the comments say which signals they cover.

A test should run `apply` as a child process with a plugin that blocks in a call, send SIGTERM, and check both that the plugin is gone and that the wait status names SIGTERM. The same test with SIGHUP and SIGINT pins down that the number travels correctly. A further case should start the command with SIGINT ignored and send SIGTERM, since that combination gets no protection today. A last one should start it with SIGHUP ignored, send SIGHUP, and check that the evaluation carries on.

@@ -5,8 +5,8 @@
  * the policies and prints the outcome as text or JSON. Every step reads and fills one `run` value,
  * so the steps must run in the order `Run` calls them. Each step returns an exit code to stop
  * early or nothing to go on. The exit code is the highest code any policy calls for. An
- * `InterruptKillsChildren` guard is alive only during evaluation, so that an interrupt also kills
- * the plugin processes.
+ * `InterruptKillsChildren` guard is alive only during evaluation, so that an interrupt, a
+ * termination request or a hangup also kills the plugin processes.
  */
 #include "cmd/apply.h"
 
@@ -147,18 +147,18 @@
   return ApplyCommand::otherErrorExitCode;
 }
 
-// The write end of the pipe an interrupt is reported on while an `InterruptKillsChildren`
+// The write end of the pipe a caught signal is reported on while an `InterruptKillsChildren`
 // lives; -1 otherwise.
 volatile sig_atomic_t interruptFd = -1;
 
-// Runs in signal context, so it only writes one byte; the watcher thread does the killing. The
+// Runs in signal context, so it only writes the signal's number; the watcher does the killing. The
 // signal pipe is non-blocking, so a full pipe cannot stall the handler, and the write's result is
 // ignored.
-extern "C" void onInterrupt(int) {
+extern "C" void onInterrupt(int sig) {
   // Read into a local once, so that the test and the write use the same descriptor.
   int fd = interruptFd;
   if (fd >= 0) {
-    char c = 0;
+    unsigned char c = static_cast<unsigned char>(sig);
     (void)!::write(fd, &c, 1);
   }
 }
@@ -177,19 +177,23 @@
   }
 }
 
-// While it lives, an interrupt (SIGINT) kills the process's children, the plugin programs an
-// evaluation started, which may be busy or hung in a call and so would not notice that this
-// process has gone, and then ends the process as the interrupt would have. Without it a plugin
-// stuck in a call outlives the run.
+// A signal the guard below catches. `installed` is true only when sigaction succeeded, so
+// `previous` holds something to restore.
+struct CaughtSignal {
+  int number;
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// While it lives, an interrupt (SIGINT), a termination request (SIGTERM) or a hangup (SIGHUP)
+// kills the process's children, the plugin programs an evaluation started, which may be busy or
+// hung in a call and so would not notice that this process has gone, and then ends the process as
+// that signal would have. Without it a plugin stuck in a call outlives the run.
 class InterruptKillsChildren {
  public:
-  // Each failed setup step returns early and leaves the guard inert (`installed` false, no
-  // watcher), so interrupts keep their previous behaviour.
+  // A pipe that cannot be made returns early and leaves the guard inert (nothing installed, no
+  // watcher), so the signals keep their previous behaviour.
   InterruptKillsChildren() {
-    // A program started with interrupts ignored (in the background) keeps ignoring them.
-    struct sigaction current {};
-    // A null new action only queries the current disposition of SIGINT.
-    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
     // O_CLOEXEC keeps plugin processes from inheriting the pipes; O_NONBLOCK keeps the handler's
     // write from blocking.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -206,8 +210,17 @@
     // No extra signals are blocked during the handler, and sa_flags stays zero, so there is no
     // SA_RESTART; this is why watch retries poll on EINTR.
     sigemptyset(&sa.sa_mask);
-    // The old action is saved in `previous` so that the destructor can restore it.
-    installed = ::sigaction(SIGINT, &sa, &previous) == 0;
+    bool any = false;
+    for (CaughtSignal& s : signals) {
+      // A signal ignored from the start (interrupts in the background, hangups under nohup) stays
+      // ignored. A null new action only queries the current disposition.
+      struct sigaction current {};
+      if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      // The old action is saved in `previous` so that the destructor can restore it.
+      s.installed = ::sigaction(s.number, &sa, &s.previous) == 0;
+      any = any || s.installed;
+    }
+    if (!any) return;  // nothing to watch for
     // Started last, when both pipes exist; the thread holds `this`, which is why copying is
     // deleted.
     watcher = std::thread([this] { watch(); });
@@ -220,9 +233,11 @@
       (void)!::write(stopPipe[1], &c, 1);
       watcher.join();
     }
-    // The old handler comes back before `interruptFd` is reset and the pipes are closed, so the
+    // The old handlers come back before `interruptFd` is reset and the pipes are closed, so the
     // handler never writes to a closed or reused descriptor.
-    if (installed) ::sigaction(SIGINT, &previous, nullptr);
+    for (const CaughtSignal& s : signals) {
+      if (s.installed) ::sigaction(s.number, &s.previous, nullptr);
+    }
     interruptFd = -1;
     closePipe(signalPipe);
     closePipe(stopPipe);
@@ -248,22 +263,24 @@
     }
     // No event on the signal pipe means the destructor woke the thread through the stop pipe.
     if (fds[0].revents == 0) return;  // stopped
-    // Children die first, then the default disposition is restored and SIGINT is raised again, so
-    // the parent sees a death by signal; `_exit(130)` (128 + 2) is the fallback.
+    // The byte is the signal's number; of several signals the first decides how the process ends.
+    unsigned char c = SIGINT;
+    (void)!::read(signalPipe[0], &c, 1);
+    int sig = c;
+    // Children die first, then the default disposition is restored and the signal is raised again,
+    // so the parent sees a death by that signal; `_exit(128 + sig)` is the fallback.
     killChildren();
-    // End as an uncaught interrupt ends a program, so that the caller sees it.
-    ::signal(SIGINT, SIG_DFL);
-    ::kill(::getpid(), SIGINT);
-    ::_exit(128 + SIGINT);
+    // End as the uncaught signal ends a program, so that the caller sees it.
+    ::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
+    ::_exit(128 + sig);
   }
 
   // Slot 0 is polled by the watcher; slot 1 is written by the handler through `interruptFd`.
   int signalPipe[2] = {-1, -1};
   // Written only by the destructor, to stop the watcher.
   int stopPipe[2] = {-1, -1};
-  // True only when sigaction succeeded, so `previous` holds something to restore.
-  bool installed = false;
-  struct sigaction previous {};
+  CaughtSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
   std::thread watcher;
 };
 
